The Excel report benchmark takes only record counts. Every run uses ten fields per record, a document that shows every second record, and changed values in every fourth record, so we cannot measure the wide or mostly unchanged catalogues people really have. Please add --fields, --shown-every and --edited-every (the last counting among the shown records), with today's data as the default. Results must be comparable across widths, so also print the time per cell and the number of edited records. Arguments that are not whole numbers, or that a worksheet cannot hold, should be refused before anything runs.

The benchmark varies one thing today, the number of records. The width is the constant kFields, which is 10, and the document's relation to the data is written as literals: r % 2 for a shown record, r % 4 for an edited one and f % 3 for a changed value. To measure a catalogue of forty fields, or one where a tenth of the records are placed in the document, someone has to change the source and rebuild.

Those literals also stand in two places that must agree. The DocumentCheck constructor steps through the records by 2 and tests r % 4 and f % 3 to build what the document shows, and floorCells repeats the same tests to predict which cells the report writes and with which fill. The value text "value " plus r * kFields + f is built in three places, because writeCatalogue needs it as well. If one copy changed without the others, the floor would write other cells than the report and the ratio would mean nothing, yet the program would still print it.

So turning the constants into parameters in each place is not enough. I put the numbers and the rules derived from them into one small struct, DataShape, and let the data file, the document and the floor ask it. It answers whether a record is shown, whether it is edited, whether a value is changed, what the data value is and what the document shows. The defaults are ten fields, 2 and 2, which reproduce the present data.

I count --edited-every among the shown records rather than among all of them. A record the document does not show cannot be edited, and with an independent step over all records some combinations would mostly hit records that are not shown. With both steps at 2, a record is edited when it is even and its half is even, which is exactly r % 4 == 0. I test record / shownEvery % editedEvery instead of multiplying the two steps, because the product could overflow an int for large arguments.

Take record 50 and field 3. Today 50 % 2 is 0 and 50 % 4 is 2, so the record is shown unchanged and the value is "value 503" on both sides. With --fields 40 --shown-every 10 --edited-every 5, record 50 is shown, 50 / 10 is 5 and 5 % 5 is 0, so it is edited. The data value becomes "value 2003" and, since 3 % 3 is 0, the document shows "value 2003 (edited)". Without options the new rules give "value 503" unchanged again.

Field names need care once there are more than ten fields. The names are "field" plus the plain number, and with eleven fields "field10" sorts before "field2". The difference check compares children in name order, and the report probably takes its columns in an order that comes from the tree, whereas the floor lists them by number. I therefore pad the number with zeros to the width of the highest one. Ten fields have 9 as their highest number, so the names stay "field0" to "field9", while forty fields give "field00" to "field39".

The value number is a product of record and field count, which was harmless with ten fields. With a free width it can leave the int range, so dataValue computes it as long long. For the present sizes the text is the same.

A worksheet has fixed limits, and libxlsxwriter names them LXW_ROW_MAX and LXW_COL_MAX. The floor ignores what worksheet_write_string answers, so cells beyond the limits would be dropped silently and the floor would look faster than it is. The floor starts its pairs at row index 2 and adds 100 records only in the document, which leaves room for 524187 data records. The columns start at index 1 with ID and Name ahead of the fields, which leaves room for 16381 fields. I refuse larger numbers instead of printing a wrong ratio.

The argument handling gets stricter as a consequence. std::atoi reads "1000abc" as 1000, and an option name would become 0. The new readCount uses std::strtol and accepts a text only when all of it is a number from 1 to the given limit. A plain positive count that fits a sheet works as before. All arguments are read before the first benchmark starts, whereas today a bad second size is noticed only after the first one has run.

The options may stand before or after the record counts and apply to every size in the run. I considered a compact form such as 10000x40, but three numbers beside the record count would be hard to read in that form, and named options leave the present command line valid. An option at the end of the line without a number is refused with the same message as one with a bad number.

The time per record stops being a fair measure once the width varies, since a record of forty fields has more cells than one of ten. So Timing also carries the number of cells the floor prepares, from both sheets, and each line prints nanoseconds per cell beside microseconds per record, for the report and for the floor. For 1,000 records with the defaults and all records written, that is 15 legend cells, 12 headers and 1,100 pairs of 12 columns, 26427 cells in total.

For the report of differing records only, the per-cell figure divides by the cells that report actually lays out, while the per-record figure still divides by all data records, as it does now. That is the more useful reading: a mostly unchanged catalogue gives a small workbook, and the per-cell time rises when scanning the skipped records starts to dominate.

The heading line has to say which data was measured, otherwise two saved outputs cannot be told apart. It prints the shown count already, and I add the edited count. For 1,000 records the defaults give 500 shown and 250 edited, and the options 10 and 5 give 100 shown and 20 edited. Both formulas count the first record, which is always shown and always edited, so neither count is ever 0.

This is a program run by hand, so I add no test for it. Worth checking by hand is that a run without options prints the same record, field and shown counts as before, that --shown-every 1 leaves no record only in the data, and that --fields 1 still works. In that last case field 0 is the only field; it is the one the document-only records fill with "new" and the one that changes in edited records, so all kinds of difference still occur. Very wide sets at the default 100,000 records need a lot of memory because the floor's cells are prepared up front, so a wide run should name smaller sizes.

@@ -1,14 +1,16 @@
 // Writes the Excel difference report of record sets of 1,000, 10,000 and 100,000 records (or
-// the numbers given) of ten fields each, each in a host session started with the plug-in: the
-// data file is loaded, and a document check runs over a document that shows every second
-// record (every fourth record with every third of its values changed) and 100 records the data
-// lacks. Prints the time of WriteExcelDiffReport with all records and with the differing ones
-// only (best of three runs each, after one run not counted), per record, and its ratio to the
+// the numbers given) of ten fields each (or --fields), each in a host session started with the
+// plug-in: the data file is loaded, and a document check runs over a document that shows every
+// second record (or --shown-every), with every third value changed in every second record it
+// shows (or --edited-every), and 100 records the data lacks. Prints the time of
+// WriteExcelDiffReport with all records and with the differing ones only (best of three runs
+// each, after one run not counted), per record and per cell, and its ratio to the
 // floor: the same cells (texts, fills and borders) written straight through libxlsxwriter from
 // prepared rows, formats made once, rows in order, in the constant-memory mode the report uses.
 // Prints too the most memory the report adds while it runs (its first run, before any other).
 // Times are the processor time of the thread (waiting for the disk to take the file is not).
-// Run by hand: build/<dir>/benchmarks/reports/reports_excel_benchmark [records...]
+// Run by hand: build/<dir>/benchmarks/reports/reports_excel_benchmark [--fields N]
+//              [--shown-every N] [--edited-every N] [records...]
 
 #include "benchmarks/reports/ReportBenchmarkSupport.h"
 #include "config/IvlDataRecordSetContena.h"
@@ -40,9 +42,48 @@
 
 namespace {
 
-constexpr int kFields = 10;
 constexpr int kDocumentOnlyRecords = 100;
 constexpr int kRuns = 3;
+
+// What one worksheet holds beside an empty first row and column: a header row and a pair of
+// rows per record, the ID and Name columns and one column per field.
+constexpr int kMostRecords = (LXW_ROW_MAX - 2) / 2 - kDocumentOnlyRecords;
+constexpr int kMostFields = LXW_COL_MAX - 3;
+
+// The data of one benchmark and how the document stands to it. The data file, the document and
+// the floor all ask here which records are shown and changed and what their values are.
+struct DataShape {
+    int records = 0;
+    int fields = 10;
+    int shownEvery = 2;   // the step between the records the document shows, from the first on
+    int editedEvery = 2;  // the step between the edited ones among the shown records
+
+    bool isShown(int record) const { return record % shownEvery == 0; }
+    bool isEdited(int record) const
+    {
+        return isShown(record) && record / shownEvery % editedEvery == 0;
+    }
+    bool isChanged(int record, int field) const { return isEdited(record) && field % 3 == 0; }
+    int shownRecords() const { return (records - 1) / shownEvery + 1; }
+    int editedRecords() const { return (shownRecords() - 1) / editedEvery + 1; }
+
+    // Padded with zeros to one length, so that the order of the names is that of the numbers.
+    std::string fieldName(int field) const
+    {
+        const std::string number = std::to_string(field);
+        const std::size_t width = std::to_string(fields - 1).size();
+        return "field" + std::string(width - number.size(), '0') + number;
+    }
+    std::string dataValue(int record, int field) const
+    {
+        return "value " + std::to_string(static_cast<long long>(record) * fields + field);
+    }
+    std::string documentValue(int record, int field) const
+    {
+        const std::string value = dataValue(record, field);
+        return isChanged(record, field) ? value + " (edited)" : value;
+    }
+};
 
 // A field the document shows: its data path and value.
 class ShownField : public TF::ManagedDataField {
@@ -72,17 +113,18 @@
 
 class DocumentCheck : public TF::DifferenceCheckProcess {
 public:
-    explicit DocumentCheck(int records)
-    {
-        for (int r = 0; r < records; r += 2) {
-            for (int f = 0; f < kFields; ++f) {
-                const std::string value = "value " + std::to_string(r * kFields + f);
-                const bool edited = r % 4 == 0 && f % 3 == 0;
-                add(r, f, edited ? value + " (edited)" : value);
+    explicit DocumentCheck(const DataShape& shape)
+    {
+        for (int r = 0; r < shape.records; ++r) {
+            if (!shape.isShown(r)) {
+                continue;
             }
-        }
-        for (int r = records; r < records + kDocumentOnlyRecords; ++r) {
-            add(r, 0, "new");
+            for (int f = 0; f < shape.fields; ++f) {
+                add(r, shape.fieldName(f), shape.documentValue(r, f));
+            }
+        }
+        for (int r = shape.records; r < shape.records + kDocumentOnlyRecords; ++r) {
+            add(r, shape.fieldName(0), "new");
         }
     }
     bool isSameFieldValue(const TF::Field* managedField, const TF::Field* dataField,
@@ -100,25 +142,24 @@
     }
 
 private:
-    void add(int record, int field, const std::string& value)
-    {
-        mFields.push_back(std::make_unique<ShownField>("//Items/ITEM-" + std::to_string(record) +
-                                                           "/field" + std::to_string(field) + "[1]",
-                                                       value));
+    void add(int record, const std::string& field, const std::string& value)
+    {
+        mFields.push_back(std::make_unique<ShownField>(
+            "//Items/ITEM-" + std::to_string(record) + "/" + field + "[1]", value));
     }
 
     std::vector<std::unique_ptr<ShownField>> mFields;
 };
 
-void writeCatalogue(const std::string& path, int records)
+void writeCatalogue(const std::string& path, const DataShape& shape)
 {
     std::ofstream out(path, std::ios::binary);
     out << "<edition>\n<sale-items name=\"Items\">\n";
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < shape.records; ++r) {
         out << "<sale-item item-id=\"ITEM-" << r << "\" item-name=\"Item ITEM-" << r << "\">";
-        for (int f = 0; f < kFields; ++f) {
-            out << "<property name=\"field" << f << "\" value=\"value " << r * kFields + f
-                << "\"/>";
+        for (int f = 0; f < shape.fields; ++f) {
+            out << "<property name=\"" << shape.fieldName(f) << "\" value=\""
+                << shape.dataValue(r, f) << "\"/>";
         }
         out << "</sale-item>\n";
     }
@@ -165,8 +206,8 @@
 // The cells of the report on the benchmark's data, row by row, as the report lays them out:
 // the legend sheet, then a header row and a pair of rows per data record (data above, document
 // below) and per record only in the document. `allRecords` false leaves out the records whose
-// pair is equal (every fourth record from the third on).
-std::array<std::vector<FloorCell>, 2> floorCells(int records, bool allRecords)
+// pair is equal (those shown but not edited).
+std::array<std::vector<FloorCell>, 2> floorCells(const DataShape& shape, bool allRecords)
 {
     std::array<std::vector<FloorCell>, 2> sheets;
     std::vector<FloorCell>& legend = sheets[0];
@@ -185,8 +226,8 @@
     std::vector<FloorCell>& content = sheets[1];
     const lxw_col_t firstColumn = 1;
     std::vector<std::string> headers{"ID", "Name"};
-    for (int f = 0; f < kFields; ++f) {
-        headers.push_back("field" + std::to_string(f));
+    for (int f = 0; f < shape.fields; ++f) {
+        headers.push_back(shape.fieldName(f));
     }
     for (std::size_t c = 0; c < headers.size(); ++c) {
         content.push_back({1, static_cast<lxw_col_t>(firstColumn + c), headers[c], kHeader});
@@ -205,10 +246,9 @@
         }
         row += 2;
     };
-    for (int r = 0; r < records; ++r) {
-        const bool shown = r % 2 == 0;
-        const bool edited = r % 4 == 0;
-        if (!allRecords && shown && !edited) {
+    for (int r = 0; r < shape.records; ++r) {
+        const bool shown = shape.isShown(r);
+        if (!allRecords && shown && !shape.isEdited(r)) {
             continue;
         }
         const std::string id = "ITEM-" + std::to_string(r);
@@ -218,16 +258,15 @@
         lower[1] = shown ? upper[1] : "";
         fill[0] = shown ? kUpper : kDataOnlyUpper;
         fill[1] = fill[0];
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < shape.fields; ++f) {
             const std::size_t c = 2 + static_cast<std::size_t>(f);
-            upper[c] = "value " + std::to_string(r * kFields + f);
-            const bool changed = edited && f % 3 == 0;
-            lower[c] = !shown ? "" : changed ? upper[c] + " (edited)" : upper[c];
-            fill[c] = !shown ? kDataOnlyUpper : changed ? kDifferentUpper : kUpper;
+            upper[c] = shape.dataValue(r, f);
+            lower[c] = shown ? shape.documentValue(r, f) : "";
+            fill[c] = !shown ? kDataOnlyUpper : shape.isChanged(r, f) ? kDifferentUpper : kUpper;
         }
         addPair();
     }
-    for (int r = records; r < records + kDocumentOnlyRecords; ++r) {
+    for (int r = shape.records; r < shape.records + kDocumentOnlyRecords; ++r) {
         const std::string id = "ITEM-" + std::to_string(r);
         for (std::size_t c = 0; c < headers.size(); ++c) {
             upper[c].clear();
@@ -293,16 +332,19 @@
     double report = std::numeric_limits<double>::max();
     double floor = std::numeric_limits<double>::max();
     long reportPeakKilobytes = 0;  // the most the report added while it ran
+    std::size_t cells = 0;         // the cells of both sheets
 };
 
 // The best times of the report and of its floor, run in turns after one run of each that is not
 // counted: whichever ran first would otherwise pay alone for growing the heap.
-Timing bestTimes(const std::string& folder, const char* name, bool allRecords, int records)
-{
-    const std::array<std::vector<FloorCell>, 2> cells = floorCells(records, allRecords);
+Timing bestTimes(const std::string& folder, const char* name, bool allRecords,
+                 const DataShape& shape)
+{
+    const std::array<std::vector<FloorCell>, 2> cells = floorCells(shape, allRecords);
     const std::string reportPath = folder + "/" + name + ".xlsx";
     const std::string floorPath = folder + "/floor-" + name + ".xlsx";
     Timing best;
+    best.cells = cells[0].size() + cells[1].size();
     // The first report runs in memory the process has not used yet: its peak is what it adds.
     reportbench::resetPeakMemory();
     const long before = reportbench::statusKilobytes("VmRSS");
@@ -317,7 +359,7 @@
 }
 
 // One size: the report's times beside the floor's.
-int benchmarkSize(int records)
+int benchmarkSize(const DataShape& shape)
 {
     host::TemporaryFolder folder;
     if (folder.Path().empty()) {
@@ -331,7 +373,7 @@
     host::Host& host = *started;
     const std::string data = folder.Path() + "/data";
     std::filesystem::create_directories(data);
-    writeCatalogue(data + "/items.xml", records);
+    writeCatalogue(data + "/items.xml", shape);
     Timing all;
     Timing differing;
     {
@@ -339,24 +381,28 @@
         InterfacePtr<IWorkspace> workspace(host.GetSession()->QueryWorkspace());
         InterfacePtr<IvlDataRecordSetContena> sessionData(workspace, UseDefaultIID());
         sessionData->SetDataFile(PMString(data + "/items.xml"));
-        DocumentCheck check(records);
+        DocumentCheck check(shape);
         sessionData->RunDataProcess(&check);
-        all = bestTimes(folder.Path(), "all", /*allRecords=*/true, records);
-        differing = bestTimes(folder.Path(), "differing", /*allRecords=*/false, records);
+        all = bestTimes(folder.Path(), "all", /*allRecords=*/true, shape);
+        differing = bestTimes(folder.Path(), "differing", /*allRecords=*/false, shape);
     }
     host.Stop();
     const double kilobyte = 1024.0;
-    const double microsecondsPerRecord = 1000.0 / records;
-    std::printf("%d records x %d fields, %d shown, %d only in the document\n", records, kFields,
-                (records + 1) / 2, kDocumentOnlyRecords);
+    const double microsecondsPerRecord = 1000.0 / shape.records;
+    std::printf("%d records x %d fields, %d shown (%d edited), %d only in the document\n",
+                shape.records, shape.fields, shape.shownRecords(), shape.editedRecords(),
+                kDocumentOnlyRecords);
     const auto line = [&](const char* what, const Timing& timing, const char* file,
                           const char* floorFile) {
-        std::printf("  %s: %.0f ms (%.2f us a record), %.0f KB, adds at most %.1f MB; "
-                    "libxlsxwriter alone %.0f ms (%.2f us a record), %.0f KB; ratio %.2f\n",
+        const double nanosecondsPerCell = 1e6 / static_cast<double>(timing.cells);
+        std::printf("  %s: %.0f ms (%.2f us a record, %.0f ns a cell), %.0f KB, "
+                    "adds at most %.1f MB; libxlsxwriter alone %.0f ms (%.2f us a record, "
+                    "%.0f ns a cell), %.0f KB; ratio %.2f\n",
                     what, timing.report, timing.report * microsecondsPerRecord,
+                    timing.report * nanosecondsPerCell,
                     std::filesystem::file_size(folder.Path() + file) / kilobyte,
                     timing.reportPeakKilobytes / kilobyte, timing.floor,
-                    timing.floor * microsecondsPerRecord,
+                    timing.floor * microsecondsPerRecord, timing.floor * nanosecondsPerCell,
                     std::filesystem::file_size(folder.Path() + floorFile) / kilobyte,
                     timing.report / timing.floor);
     };
@@ -366,25 +412,56 @@
     return 0;
 }
 
+// The whole text read as a number from 1 to `most`; 0 when it is none.
+int readCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    DataShape shape;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        int* option = nullptr;
+        int most = std::numeric_limits<int>::max();
+        if (argument == "--fields") {
+            option = &shape.fields;
+            most = kMostFields;
+        } else if (argument == "--shown-every") {
+            option = &shape.shownEvery;
+        } else if (argument == "--edited-every") {
+            option = &shape.editedEvery;
+        }
+        if (option != nullptr) {
+            *option = i + 1 < argc ? readCount(argv[++i], most) : 0;
+            if (*option == 0) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", argument.c_str(), most);
+                return 1;
+            }
+            continue;
+        }
+        const int records = readCount(argv[i], kMostRecords);
+        if (records == 0) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", kMostRecords,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
     }
     for (const int records : sizes) {
-        if (records <= 0) {
-            std::fprintf(stderr, "not a number of records: %d\n", records);
+        shape.records = records;
+        if (benchmarkSize(shape) != 0) {
             return 1;
         }
-        if (benchmarkSize(records) != 0) {
-            return 1;
-        }
     }
     return 0;
 }
